The PostgreSQL postal-code lookup benchmark always builds a million rows and measures everything, and it silently ignores arguments meant to narrow the run. Someone tuning only the title-click order waits for all the rest. Let the command line name the parts to measure (open, search, order, scroll, memory) and set the table size with `--rows N`. Refuse wrong arguments with exit code 2 and a usage text. The 1.20 goals should apply only to the million-row table. Print each figure as soon as it is measured. A run without arguments must measure and judge what it does today.

Today `main` looks at its arguments for one purpose: when `argc > 2` and `argv[1]` is `--memory`, it becomes the child process that measures memory. Any other argument falls through to the server check and is never mentioned again. A person who types a part name or a row count gets the full run and no sign that the request was dropped.

The full run is also rigid. `createPostalCodes` substitutes the constant `kPostalCodes`, which is 1000000, into the script. The open, search and order measurements each take `kRounds`, which is 11, rounds of both sides. The scroll reads every row in 3 more rounds, and the memory measure starts a process of its own. Each of these answers a separate question, yet none can be asked alone.

The report makes this worse, because it sits at the very end. All the timings are kept in `open`, `search`, `order` and `scrolled`, and nothing is printed until the memory process has returned. If that process gives nothing, `main` returns 1 and the timings already taken are lost without being shown.

I want two inputs: which parts to run, and how many rows the table has. The parts are positional words, so a typical call is `order` or `open search`, and the size is `--rows N`. Naming no part means all five run, which keeps the plain call as it is. I leave the round count alone, because the medians are what the goals judge, and a cheap way to weaken them would invite misleading ratios.

`QCommandLineParser` comes with Qt Core, which the program already uses through `QCoreApplication`, so I prefer it to a hand-written loop over `argv`. It rejects unknown options with its own error text and builds a usage text from the declared options. It does not check what a value or a positional word means, so `readOptions` does that itself. It returns an empty optional after printing the error and the usage to stderr, and `main` then returns 2, the same code it already uses when no server is named.

The `--memory` test has to stay ahead of the new parsing. The benchmark starts itself with `--memory` and the database's URI, and the parser does not know that option. With the test first, the child never reaches the parser. The word `memory` without dashes is a part name, so the two do not collide.

The row count needs bounds. The script numbers the codes from 1000000 and formats `v / 1000` with five digits, so the last usable value is 99999999, which allows 99000000 rows. Beyond that the formatted code no longer fits its pattern. At the lower end I require `kFirstRows`, which is 50, because the first measurement is labelled as the first 50 rows and a smaller table could not supply them.

The goals need a decision of their own. A ratio of 1.20 was chosen for a million rows. On a small table the server does less work per statement, so the fixed cost of our layer weighs more, and a failure there would say little. I therefore pass 1.20 as the limit only when the row count equals `kPostalCodes`, and 0 otherwise. `reportRatio` treats a limit above zero as a goal, and I ignore its result when the limit is not above zero, so the exit code does not depend on what it returns without a goal.

For the selection itself I could wrap each block in its own `if`, but the three judged blocks already share one shape: paired rounds, then `closeBoth`, then a ratio. A single lambda, `measure`, takes the part name, the label, the rounds, the limit and the two sides. It returns at once when the part was not asked for, and otherwise it measures, closes and reports. The scroll fits the same shape with 3 rounds and a limit of 0, so it stays unjudged as it is now.

One consequence is that `closeBoth` now also runs after the scroll, when our query is already closed and the plain side holds no kept cursor. `PlainConnection` has a flag for an open kept cursor, so `closeKept` probably does nothing then, but that is worth confirming. The prepared statement `everything` is still created even when the scroll is skipped. That happens outside any timing and reads no rows, so I accept it to keep the code flat.

Reporting inside `measure` means the heading must be printed before the first part. The heading currently takes its row count from the memory process, which may now not run at all, so it prints the requested count instead. The count actually read still matters. When the memory part runs, it is compared with the requested count, and a difference now gets a message on stderr as well as exit code 1, because the heading would no longer reveal it. When the memory part is left out, `main` returns from the timings alone and that count is not checked.

Take the arguments `--rows 100000 order`. At present `argv[1]` is `--rows`, so the memory branch is not taken; a million rows are made, every part runs, and the heading shows the count read from the full table. With the new code the table holds 100000 rows, with codes from 01000-000 to 01099-999. The heading says 100000 rows, one ratio is printed without a goal, and the exit code is 0. The arguments `--rows 20` stop before a database is created, with the range 50 to 99000000 named and exit code 2.

With no arguments, the row count is 1000000, the part list is empty and `runs` is true for every part. The limit is 1.20 for open, search and order, the labels are the same, and the order of the lines is the same. What differs is that the lines appear as the parts finish, and that they survive a failed memory process. A script that passes stray arguments will now be refused, which is the intention.

There is one caveat about running a part alone. The first full read of a freshly filled table probably costs more than later ones, and the part that runs first pays for it. The two sides alternate over 11 rounds and the median is judged, so one slow round should not decide the result. A check of this work should cover the plain call, one named part, a misspelt part, `--rows` with a word instead of a number, and both bounds: 49 and 50, 99000000 and 99000001. The upper pair need only show acceptance or refusal, since filling such a table is slow.

@@ -3,6 +3,10 @@
 // a title click and scrolled to the end. Each through our data layer against the same
 // translated statement run with plain libpq in the same run; memory in a process of its
 // own. The two tables are generated on the server (generate_series), in seconds.
+//
+// Arguments: [--rows N] [part ...]. The parts are open, search, order, scroll and memory;
+// without any, all of them run. The goals are set for the million rows: a table of another
+// size is measured and not judged.
 
 #include "bench/common/BenchSupport.h"
 #include "bench/common/LookupStatements.h"
@@ -11,11 +15,14 @@
 #include "platform/db/Query.h"
 #include "platform/db/postgresql/PgConnection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace tavro;
 using namespace Qt::StringLiterals;
@@ -31,10 +38,56 @@
 constexpr int kFirstRows = 50;
 constexpr int kRounds = 11;
 constexpr int kPostalCodes = 1000000;
+// The codes start at 01000-000 and have five digits before the dash.
+constexpr int kMostPostalCodes = 99000000;
+
+// What a run measures, as its arguments say.
+struct Options
+{
+    int rows = kPostalCodes;
+    QStringList parts; // empty: all of them
+
+    bool runs(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// The arguments read; empty, with the error and the usage printed, when they are wrong.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QStringList known = {u"open"_s, u"search"_s, u"order"_s, u"scroll"_s, u"memory"_s};
+    const QCommandLineOption rows(u"rows"_s,
+                                  u"Postal codes in the table."_s,
+                                  u"N"_s,
+                                  QString::number(kPostalCodes));
+    QCommandLineParser parser;
+    parser.addOption(rows);
+    parser.addPositionalArgument(u"part"_s,
+                                 u"What to measure (all without any): "_s + known.join(u", "_s),
+                                 u"[part ...]"_s);
+    auto fail = [&](const QString &error) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+
+    Options options;
+    bool isNumber = false;
+    options.rows = parser.value(rows).toInt(&isNumber);
+    if (!isNumber || options.rows < kFirstRows || options.rows > kMostPostalCodes)
+        return fail(
+            u"--rows takes a number from %1 to %2."_s.arg(kFirstRows).arg(kMostPostalCodes));
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (!known.contains(part))
+            return fail(u"No part is named \"%1\"."_s.arg(part));
+    }
+    options.parts = parts;
+    return options;
+}
 
 // The suite's two tables, as the large demo fills them: a thousand codes to a city in
 // turn, every fiftieth a city's general code without street or district.
-void createPostalCodes(db::PgConnection &connection)
+void createPostalCodes(db::PgConnection &connection, int rows)
 {
     connection.executeScript(
         u"CREATE SCHEMA TAVRO_FIN;"
@@ -59,7 +112,7 @@
         " || ' ' || (v / 7 % 60 + 1) END,"
         " 5000000 + (v / 1000) % 200"
         " FROM generate_series(1000000, 1000000 + %1 - 1) v;"
-        "ANALYZE TAVRO_FIN.CIDADE; ANALYZE TAVRO_FIN.CEP;"_s.arg(kPostalCodes));
+        "ANALYZE TAVRO_FIN.CIDADE; ANALYZE TAVRO_FIN.CEP;"_s.arg(rows));
 }
 
 QByteArray translated(const db::Connection &connection, const QStringList &lines)
@@ -110,6 +163,9 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--memory") == 0)
         return measureMemory(QString::fromLocal8Bit(argv[2]));
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     if (bench::ServerDatabase::serverUri().isEmpty()) {
         std::fprintf(stderr, "Name the server in TAVRO_BENCH_PG_URI (or TAVRO_TEST_PG_URI).\n");
         return 2;
@@ -117,7 +173,7 @@
     const bench::ServerDatabase server;
     QElapsedTimer made;
     made.start();
-    createPostalCodes(*server.open());
+    createPostalCodes(*server.open(), options->rows);
     const double makeSeconds = made.elapsed() / 1000.0;
 
     std::shared_ptr<db::Connection> connection = server.open();
@@ -137,12 +193,42 @@
         plain.closeKept();
     };
 
+    std::printf("postal-code lookup on the server: %d rows (made in %.1f s), %d cores, %d "
+                "alternating rounds, ours / plain libpq\n",
+                options->rows,
+                makeSeconds,
+                QThread::idealThreadCount(),
+                kRounds);
+    // The goal is set for the full table; another size is only reported.
+    const double goal = options->rows == kPostalCodes ? 1.20 : 0;
+    bool ok = true;
+    // One part, when it is asked for: both sides timed and closed, their ratio reported and,
+    // with a limit above zero, judged.
+    using Side = std::function<void(int round)>;
+    auto measure = [&](const QString &part,
+                       const char *label,
+                       int rounds,
+                       double limit,
+                       const Side &direct,
+                       const Side &ours) {
+        if (!options->runs(part))
+            return;
+        const bench::PairedTimes times = bench::pairedRounds(rounds, direct, ours);
+        closeBoth();
+        const bool met = bench::reportRatio(label, times, limit);
+        ok &= limit <= 0 || met;
+    };
+
     // The lookup opened: its first screen.
     const QStringList all = lookupSql({}, {});
     const QByteArray allSql = translated(*connection, all);
-    const bench::PairedTimes open = bench::pairedRounds(
-        kRounds, [&](int) { plain.firstRowsKept(allSql, kFirstRows); }, [&](int) { openWith(all); });
-    closeBoth();
+    measure(
+        u"open"_s,
+        "open (first 50 rows)",
+        kRounds,
+        goal,
+        [&](int) { plain.firstRowsKept(allSql, kFirstRows); },
+        [&](int) { openWith(all); });
 
     // A search is a statement neither side has seen: the same word on both sides in a
     // round, a new word each round, the plain side's text translated before the timing.
@@ -150,25 +236,32 @@
     for (int round = 0; round < kRounds; ++round)
         searches.push_back(
             translated(*connection, lookupSql(bench::searchLine(round, "plain"), {})));
-    const bench::PairedTimes search = bench::pairedRounds(
+    measure(
+        u"search"_s,
+        "search \"Contendo\" on the street",
         kRounds,
+        goal,
         [&](int round) { plain.firstRowsKept(searches[std::size_t(round)], kFirstRows); },
         [&](int round) { openWith(lookupSql(bench::searchLine(round, "ours"), {})); });
-    closeBoth();
-
-    // A title click: a million rows ordered before the first screen, on both sides.
+
+    // A title click: every row ordered before the first screen, on both sides.
     const QStringList ordered = lookupSql({}, u"ORDER BY \"Logradouro\""_s);
     const QByteArray orderedSql = translated(*connection, ordered);
-    const bench::PairedTimes order = bench::pairedRounds(
+    measure(
+        u"order"_s,
+        "title-click order",
         kRounds,
+        goal,
         [&](int) { plain.firstRowsKept(orderedSql, kFirstRows); },
         [&](int) { openWith(ordered); });
-    closeBoth();
 
     // Scrolled to the end: every row read, against the whole result read at once.
     plain.prepare("everything", allSql);
-    const bench::PairedTimes scrolled = bench::pairedRounds(
+    measure(
+        u"scroll"_s,
+        "scrolled to the end (all rows, 3 rounds)",
         3,
+        0,
         [&](int) { plain.allRows("everything"); },
         [&](int) {
             openWith(all);
@@ -176,6 +269,8 @@
             query.close();
         });
 
+    if (!options->runs(u"memory"_s))
+        return ok ? 0 : 1;
     const QList<QByteArray> memory = bench::measureInOwnProcess({u"--memory"_s, server.uri()}, 4);
     if (memory.isEmpty())
         return 1;
@@ -184,22 +279,15 @@
     const double valueBytes = memory[2].toDouble();
     const int rows = memory[3].toInt();
 
-    std::printf("postal-code lookup on the server: %d rows (made in %.1f s), %d cores, %d "
-                "alternating rounds, ours / plain libpq\n",
-                rows,
-                makeSeconds,
-                QThread::idealThreadCount(),
-                kRounds);
-    bool ok = true;
-    ok &= bench::reportRatio("open (first 50 rows)", open, 1.20);
-    ok &= bench::reportRatio("search \"Contendo\" on the street", search, 1.20);
-    ok &= bench::reportRatio("title-click order", order, 1.20);
-    bench::reportRatio("scrolled to the end (all rows, 3 rounds)", scrolled);
     std::printf("%-44s %9.1f MB (plain libpq %.1f MB) for %9.1f MB of values = %5.2fx\n",
                 "memory of every row read, own process",
                 ours / 1e6,
                 plainPeak / 1e6,
                 valueBytes / 1e6,
                 ours / valueBytes);
-    return rows == kPostalCodes && ok ? 0 : 1;
-}
+    if (rows != options->rows) {
+        std::fprintf(stderr, "The lookup gave %d rows of %d.\n", rows, options->rows);
+        return 1;
+    }
+    return ok ? 0 : 1;
+}
